The benchmarks that build, walk and copy the chemical-shift loop run at one size, 100,000 rows by 24 columns. A single size gives a rate but cannot show whether the time grows in proportion to the rows or faster, so a step that turns quadratic looks like a plain slowdown. We want the same three operations also measured over a range of smaller row counts, with the growth in time estimated for each. The existing benchmarks must keep their names, table size and reported figures. A default run may take longer.

The row count is fixed inside the workload itself. buildShiftList takes no parameter, reserves kRows entries in the table and loops while r < kRows. BM_BuildShiftLoop, BM_WalkValuesThroughCache and BM_CopyWithPeers all call it that way, and each multiplies its iteration count by kRows * kCols to get the item rate. Nothing in these functions can ask for a shorter list.

That leaves one point per operation. If the copy takes twice as long after some change to the node classes, the figure at 100,000 rows does not say whether each row costs twice as much or whether some step now depends on the length of the table. These two causes call for different fixes. Telling them apart needs the same operation at several lengths, with everything else equal.

The first step is therefore to give buildShiftList a rows parameter and use it for both the reservation and the loop bound. The two must move together. A short list that still reserved 100,000 entries would carry a fixed cost unrelated to its length, and that cost would distort the small end of the measurement. The row contents still depend on r alone, so a list of 1,024 rows equals the first 1,024 rows of the full one.

Next, I turn the three benchmark bodies into timeBuild, timeWalk and timeCopy, which take the state and a row count. The alternative is to write separate bodies for the smaller sizes, but then the pause and resume points could drift apart between the two versions, and the sweep would no longer measure what the full-size benchmark measures. With one body per operation, the size is the only difference.

The simplest registration would add arguments to the existing benchmarks. I decide against that because the library puts the argument into the reported name, so BM_CopyWithPeers would be reported as BM_CopyWithPeers/100000. Anyone comparing saved results by name would lose the match. I keep the three existing functions as thin wrappers that pass kRows, and their registrations stay as they are.

The names of the new benchmarks need some care too. The library's filter is a regular expression that matches any part of a name, so a benchmark called BM_BuildShiftLoopByRows would also be picked up by a filter for BM_BuildShiftLoop. I call the new ones BM_RowSweepBuild, BM_RowSweepWalk and BM_RowSweepCopy. A filter on an existing full name still selects just that benchmark, and BM_RowSweep selects the whole sweep.

For the sizes I choose 1,024 to 65,536 rows with a factor of 4, which gives 1024, 4096, 16384 and 65536. Both ends are powers of 4, so Range adds no uneven step at either end. The rows grow by a factor of 64 in total. Linear work should take about 64 times as long at the top as at the bottom, while quadratic work would take about 4,096 times as long, so the two are easy to tell apart.

Take one iteration at 1,024 rows as an example. Under the present code such a run is not possible: every build makes 100,000 rows, and one iteration counts 2,400,000 items. With the parameter, the list has 1,024 rows and the iteration counts 1024 * 24 = 24,576 items. At 65,536 rows it counts 1,572,864 items. If the item product kept kRows, the smallest run would report a rate almost 98 times too high, so the product has to use rows in all three bodies.

For the full table the arithmetic does not change. BM_BuildShiftLoop passes 100000, the reservation and loop bound have the same value as today, and one iteration still counts 2,400,000 items. The product still starts with state.iterations(), so it is formed in 64 bits. The comment beside it mentions 2.4 billion items after 1000 iterations, which now holds only for the full table, so I word it that way.

To estimate the growth I use the library's own complexity report. Each sweep function calls SetComplexityN with its row count, and the registration ends in Complexity() without a fixed order. Asking for oN would always print a linear coefficient and leave the reader to notice a poor fit in the RMS figure. The automatic choice names the curve that fits best, so a move from N to N^2 shows up directly in the report.

The fit has limits. Between 1,024 and 65,536 rows, log2 N rises only from 10 to 16, so N and N log N differ by a factor of 1.6 across the sweep, and noise or cache effects could tip the choice between them. I therefore treat the result as a guide for a reader and not as a pass or fail condition. The time of each size is printed as well, so a doubtful fit can be checked by hand.

The sweep reports in microseconds, while the existing benchmarks keep milliseconds. The fitted coefficient is a time per row, and in milliseconds it would probably round to zero or close to it in the console output. The pause and resume calls in the walk and the copy have a fixed cost per iteration, which weighs more on a short list. At 24,576 values per pass I expect it to be small, but the smallest size is the one to look at if the fit seems odd.

BM_MemoryPerValueByte needs separate thought, because it compares two readings of the peak resident size. A peak does not fall when a list is freed, so several sizes in one process would affect each other's figures. I leave that benchmark out of the sweep and have it pass kRows explicitly. It is still registered first, and the sweep is registered last, so no earlier workload raises the peak before its first reading.

To check the result, I would list the benchmarks and expect the four existing names unchanged, plus four sizes for each of the three sweeps. A run of the sweep should then print a fitted curve and an RMS line for each operation. For one build, value_MB should rise roughly fourfold from step to step, which confirms that the row count reaches the table. A default run takes longer because of the twelve extra measurements, and a filter can leave them out.

@@ -1,5 +1,7 @@
 // STAR tree workload of a large chemical-shift list: a loop of 100,000 rows by 24 columns is
-// built, walked value by value through the value cache, and copied with peer links.
+// built, walked value by value through the value cache, and copied with peer links. The same three
+// operations also run over a range of smaller row counts, to show how their time grows with the
+// length of the loop.
 #include "vorrant2.h"
 
 #include <benchmark/benchmark.h>
@@ -12,9 +14,14 @@
 
 namespace {
 
-// The table size is fixed at 100,000 rows by 24 columns, so one list holds 2,400,000 values; the
-// item rates and bytes_per_value are computed from that product.
+// The full table has 100,000 rows by 24 columns, so one such list holds 2,400,000 values;
+// bytes_per_value is computed from that product. The item rates use the row count of the run.
 constexpr int kRows = 100000;
+// The row sweep multiplies the row count by 4 at each step: 1024, 4096, 16384 and 65536 rows. Both
+// ends are powers of the factor, so the steps are even.
+constexpr int kSweepMinRows = 1024;
+constexpr int kSweepMaxRows = 65536;
+constexpr int kSweepFactor = 4;
 // Three places must agree on the column count: this constant, the strings in kTags and the values
 // returned by rowValues. With fewer strings than kCols the rest of kTags would be null pointers,
 // which buildShiftList would append to a std::string.
@@ -86,7 +93,9 @@
     size_t valueBytes = 0;
 };
 
-Workload buildShiftList() {
+// The contents of a row depend on its index alone, so a short list equals the first rows of a
+// longer one.
+Workload buildShiftList(int rows) {
     Workload w;
     w.loop = new DataLoopNode("tabulate");
     DataLoopNameListNode names;
@@ -99,8 +108,8 @@
     LoopTableNode& table = w.loop->getVals();
     // Reserving first keeps repeated growth of the table out of the build time and the peak
     // memory.
-    table.reserve(kRows);
-    for (int r = 0; r < kRows; ++r) {
+    table.reserve(rows);
+    for (int r = 0; r < rows; ++r) {
         auto* row = new LoopRowNode(true, kCols);
         for (const std::string& v : rowValues(r)) {
             DataValueNode value(v);
@@ -130,21 +139,22 @@
 
 // Each iteration also times the making of the value strings and the destruction of the tree,
 // because the Workload leaves scope inside the loop.
-void BM_BuildShiftLoop(benchmark::State& state) {
+void timeBuild(benchmark::State& state, int rows) {
     size_t bytes = 0;
     for (auto _ : state) {
-        Workload w = buildShiftList();
+        Workload w = buildShiftList(rows);
         bytes = w.valueBytes;
         benchmark::DoNotOptimize(w.loop);
     }
     // The iteration count is 64-bit and stands first, so the product is formed in 64 bits; 1000
-    // iterations already give 2.4 billion items, too many for an int.
-    state.SetItemsProcessed(state.iterations() * kRows * kCols);
+    // iterations over the full table already give 2.4 billion items, too many for an int.
+    state.SetItemsProcessed(state.iterations() * rows * kCols);
     state.counters["value_MB"] = static_cast<double>(bytes) / 1e6;
 }
 
-void BM_WalkValuesThroughCache(benchmark::State& state) {
-    Workload w = buildShiftList();
+// The list is built once, before the timing starts; only the reads are timed.
+void timeWalk(benchmark::State& state, int rows) {
+    Workload w = buildShiftList(rows);
     for (auto _ : state) {
         // Summing the lengths gives the reads a result, so the compiler cannot drop them.
         size_t total = 0;
@@ -158,11 +168,12 @@
         ValCache::flushValCache();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kRows * kCols);
-}
-
-void BM_CopyWithPeers(benchmark::State& state) {
-    Workload w = buildShiftList();
+    state.SetItemsProcessed(state.iterations() * rows * kCols);
+}
+
+// The source list is built once, before the timing starts, and serves every copy.
+void timeCopy(benchmark::State& state, int rows) {
+    Workload w = buildShiftList(rows);
     for (auto _ : state) {
         auto* copy = new DataLoopNode(true, *w.loop);
         benchmark::DoNotOptimize(copy);
@@ -171,13 +182,47 @@
         delete copy;
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kRows * kCols);
+    state.SetItemsProcessed(state.iterations() * rows * kCols);
+}
+
+// The full table has benchmarks of its own that take no argument. An argument would become part of
+// the reported name, and results saved under the plain names could no longer be matched.
+void BM_BuildShiftLoop(benchmark::State& state) {
+    timeBuild(state, kRows);
+}
+
+void BM_WalkValuesThroughCache(benchmark::State& state) {
+    timeWalk(state, kRows);
+}
+
+void BM_CopyWithPeers(benchmark::State& state) {
+    timeCopy(state, kRows);
+}
+
+// The sweep times the same operations with the row count taken from the benchmark argument. The
+// row count is also the N against which the growth in time is fitted.
+void BM_RowSweepBuild(benchmark::State& state) {
+    int rows = static_cast<int>(state.range(0));
+    timeBuild(state, rows);
+    state.SetComplexityN(rows);
+}
+
+void BM_RowSweepWalk(benchmark::State& state) {
+    int rows = static_cast<int>(state.range(0));
+    timeWalk(state, rows);
+    state.SetComplexityN(rows);
+}
+
+void BM_RowSweepCopy(benchmark::State& state) {
+    int rows = static_cast<int>(state.range(0));
+    timeCopy(state, rows);
+    state.SetComplexityN(rows);
 }
 
 // Peak resident memory of a process holding one built shift list, over the bytes of its values.
 void BM_MemoryPerValueByte(benchmark::State& state) {
     long before = peakRssBytes();
-    Workload w = buildShiftList();
+    Workload w = buildShiftList(kRows);
     long after = peakRssBytes();
     for (auto _ : state)
         benchmark::DoNotOptimize(w.loop);
@@ -197,3 +242,21 @@
 BENCHMARK(BM_BuildShiftLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkValuesThroughCache)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyWithPeers)->Unit(benchmark::kMillisecond);
+
+// Complexity() without an order picks the curve that fits best, so work that stops being linear in
+// the rows is reported as such. Microseconds keep the fitted time per row readable.
+BENCHMARK(BM_RowSweepBuild)
+    ->RangeMultiplier(kSweepFactor)
+    ->Range(kSweepMinRows, kSweepMaxRows)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+BENCHMARK(BM_RowSweepWalk)
+    ->RangeMultiplier(kSweepFactor)
+    ->Range(kSweepMinRows, kSweepMaxRows)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+BENCHMARK(BM_RowSweepCopy)
+    ->RangeMultiplier(kSweepFactor)
+    ->Range(kSweepMinRows, kSweepMaxRows)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
